The held-key checks in the desktop widget tests run as one long scenario, so a failure early on muddies everything after it. The scenario also claims more than it proves. Its comment says a second key repeats "from its own press on", yet the check passes even if both keys share one start time. I want the rules of that scenario tested separately on fresh state. I also want these covered: staggered presses, a key released and pressed again, the first and last tracked key codes, frames just short of the delay and the interval, pressing again after all keys are released, and repeats following the focus to another widget.

The test HeldKeysRepeatForTheFocusedWidgetAfterTheDelay covers four subjects in sequence: the timing of one key, two keys held together, key codes outside the table, and ReleaseAllKeys. They all share one desktop, one clock and one table of held keys. When an early step leaves a key held by mistake, the later GetHeldKeyCount checks fail as well, and the output does not say which rule broke.

The bigger problem is the section about the second key. Its comment promises that the second key repeats from its own press on, but the steps do not show that. By the time 'b' goes down, 'a' has already repeated twelve times, because the 13 entries in Seen() are one press and twelve repeats. The test then advances 651 ms in one frame and expects one repeat of each key.

Consider a desktop that wrongly measures both keys from the press of 'a'. After Frame(651), 'a' is well past the delay, and 'b' would be treated as past it too, so the result is still "field 6 k97 c97" followed by "field 6 k98 c98". The correct desktop gives exactly the same two lines. The check therefore cannot distinguish the rule in the comment from its most likely violation.

Staggering the two presses separates these cases. With 'a' pressed first, a frame of 400 ms, and then 'b', a further 251 ms brings 'a' to 651 ms and 'b' to only 251 ms. The correct result is a single "field 6 k97 c97", while a shared start time would also produce the line for key 98. Another 400 ms brings 'b' to 651 ms, and then both lines must appear. The double press of 'b' and its count of 2 stay in this test.

The desktop's header declares REPEAT_DELAY as 650 and REPEAT_INTERVAL as 25, and it says a key must be held longer than the delay. I leave open what happens at exactly 650 or 25 ms, because the tests should not settle a boundary that only the wording of a comment describes. The new tests use one millisecond past each limit when they expect a repeat, and one millisecond short of it when they expect silence.

The frame just short of the delay needs some care. It is tempting to advance 649 ms, see nothing, advance 2 ms and expect the repeat. However, UpdateKeyRepeat probably keeps one time for its last pass, and I would have to check whether a pass that repeats nothing also moves that time. If it does, a repeat 2 ms later is correctly held back. Following the 649 ms frame with 26 ms avoids the question: the key is then held 675 ms, and the interval has elapsed under either behaviour.

After that repeat, a frame of 24 ms must add nothing, since the header allows a repeat at most every 25 ms. This brings the silent side of both limits to within one millisecond. The first test keeps its literal millisecond values, so it still notices if someone changes the constants, whereas the new tests follow the constants.

For the shared ground I prefer a small fixture derived from CDesktopWidgetTest to a helper function that returns a focused field. The present test uses ASSERT_TRUE on RequestFocus, and that macro cannot be used in a function that returns a value. In SetUp it works, and a fatal failure there keeps the test body from running at all, so the check loses no strength. The fixture also clears Seen(), so every test starts without the focus entry.

Releasing a key and pressing it again has no timing check in the lines I am changing. The two releases of 'b' only bring the count to 0. With a press, 400 ms, a release, a second press and another 400 ms, the key has been down for 800 ms in total but only 400 ms since its latest press, so nothing may repeat. After 251 ms more it stands at 651 ms and must repeat once. A start time left over from the first press would show up at the 800 ms point.

The key code checks cover only the refusing side: -1, KEY_SLOTS and INT_MAX leave the count at 0. An off-by-one that also refused the last valid code would go unnoticed. The header says codes 0 to KEY_SLOTS-1 are tracked, so I press both ends, expect both to be held with a count of 2, and expect a repeat from each. Both are pressed with character 0, which also shows that a key that types nothing still repeats. I build the expected text from KEY_SLOTS, which gives k323 today.

I do not call IsKeyHeld with codes outside the table. The header says such keys are ignored, but whether that query checks its argument would still have to be confirmed, and the count already proves that the presses were refused.

For ReleaseAllKeys, the present lines hold one key and check that key. "Forgets every held key" is better tested with two keys and a count of 0 afterwards. I also want to press one of them again and see it repeat after the delay, because a release that left the table in a half-cleared state could silently stop later presses from being recorded.

The last gap is where a repeat goes when the focus moves directly from one widget to another. The test RepeatingStopsWhenTheFocusGoesOrTheWidgetDies is about losing the focus, not handing it over. I put a second field below the first, let the held key repeat into the first, move the focus, clear the list and advance 26 ms. The only entry must be "other 6 k97 c97". A desktop that remembered the widget from the key press would log "field" instead. I clear the list after the handover because the order of the two focus notes is not what this test is about.

RepeatingStopsWhenTheFocusGoesOrTheWidgetDies stays on the old fixture with its own field, since its name says that the widget dies and a fixture pointer should not be left dangling. The opening comment of the file should mention the new fixture and where its times come from. Nothing outside the tests changes. The only visible difference is that the split held-key tests run under a new suite name, which matters only to someone who filters tests by the old one.

@@ -3,7 +3,8 @@
  * rect inside the 800 by 600 desktop, both when a child is made and when the desktop shrinks. Held
  * keys are tracked in a table of KEY_SLOTS entries and repeated to the focused widget whenever
  * UpdateKeyRepeat runs. Frame advances the fake clock before that update, so delays and intervals
- * are exact.
+ * are exact. CKeyRepeatTest takes the rules of the key repeat one by one, each on a fresh desktop
+ * with one focused field, and times them from the desktop's REPEAT_DELAY and REPEAT_INTERVAL.
  */
 #include <climits>
 
@@ -34,6 +35,24 @@
         myTime->now += ms;
         Desktop()->UpdateKeyRepeat();
     }
+};
+
+// One focused field on the desktop, with no key held and nothing seen yet.
+class CKeyRepeatTest : public CDesktopWidgetTest {
+protected:
+    // One millisecond past each limit, where a repeat is certainly due.
+    static constexpr uint32_t PAST_DELAY = CDesktopWidget::REPEAT_DELAY + 1;
+    static constexpr uint32_t PAST_INTERVAL = CDesktopWidget::REPEAT_INTERVAL + 1;
+
+    void SetUp() override {
+        CDesktopWidgetTest::SetUp();
+        myField = new CRecordingWidget(Desktop(), {0, 0, 100, 20}, "field", true);
+        ASSERT_TRUE(myField->RequestFocus());
+        Seen().clear();
+    }
+
+    // Owned by the desktop.
+    CRecordingWidget* myField = nullptr;
 };
 
 TEST_F(CDesktopWidgetTest, ChildrenArePushedInsideTheDesktop) {
@@ -82,10 +101,7 @@
     EXPECT_EQ(window->GetRect().y, 0);
 }
 
-TEST_F(CDesktopWidgetTest, HeldKeysRepeatForTheFocusedWidgetAfterTheDelay) {
-    auto* field = new CRecordingWidget(Desktop(), {0, 0, 100, 20}, "field", true);
-    ASSERT_TRUE(field->RequestFocus());
-    Seen().clear();
+TEST_F(CKeyRepeatTest, HeldKeysRepeatForTheFocusedWidgetAfterTheDelay) {
     Down(97, 'a');
     EXPECT_EQ(Desktop()->GetHeldKeyCount(), 1);
     // Per these frames, the repeat delay lies between 600 and 651 ms and the interval between 20
@@ -100,13 +116,30 @@
         Frame(26);
     // One press, then 2 repeats, then 10 more, one for each 26 ms frame.
     EXPECT_EQ(Seen().size(), 13u) << "every 25 ms and a bit, one per frame";
-
-    // A second key held with it repeats too, from its own press on.
+}
+
+TEST_F(CKeyRepeatTest, NothingRepeatsJustShortOfTheDelayOrTheInterval) {
+    Down(97, 'a');
+    Seen().clear();
+    Frame(CDesktopWidget::REPEAT_DELAY - 1);
+    EXPECT_TRUE(Seen().empty()) << "one millisecond short of the delay";
+    Frame(PAST_INTERVAL);
+    EXPECT_EQ(Seen(), (Lines{"field 6 k97 c97"}));
+    Frame(CDesktopWidget::REPEAT_INTERVAL - 1);
+    EXPECT_EQ(Seen().size(), 1u) << "one millisecond short of the interval";
+}
+
+TEST_F(CKeyRepeatTest, KeysHeldTogetherEachWaitForTheirOwnDelay) {
+    Down(97, 'a');
+    Frame(400);
     Down(98, 'b');
     Down(98, 'b');  // a second press without a release counts once
     EXPECT_EQ(Desktop()->GetHeldKeyCount(), 2);
     Seen().clear();
-    Frame(651);
+    Frame(PAST_DELAY - 400);  // 'a' is held 651 ms, 'b' only 251
+    EXPECT_EQ(Seen(), (Lines{"field 6 k97 c97"}));
+    Seen().clear();
+    Frame(400);  // now 'b' is held 651 ms too
     EXPECT_EQ(Seen(), (Lines{"field 6 k97 c97", "field 6 k98 c98"}));
     Up(97);
     Up(98);
@@ -115,19 +148,64 @@
     Seen().clear();
     Frame(1000);
     EXPECT_EQ(Seen(), (Lines{}));
-
-    // Keys outside the table and a lost keyboard.
+}
+
+TEST_F(CKeyRepeatTest, AKeyPressedAgainStartsItsDelayAgain) {
+    Down(97, 'a');
+    Frame(400);
+    Up(97);
+    Down(97, 'a');
+    Seen().clear();
+    Frame(400);  // 800 ms after the first press, but only 400 after the second
+    EXPECT_TRUE(Seen().empty());
+    Frame(PAST_DELAY - 400);
+    EXPECT_EQ(Seen(), (Lines{"field 6 k97 c97"}));
+}
+
+TEST_F(CKeyRepeatTest, OnlyKeysInsideTheTableAreTracked) {
     Down(-1, 0);
     Down(CDesktopWidget::KEY_SLOTS, 0);
     Down(INT_MAX, 0);
     EXPECT_EQ(Desktop()->GetHeldKeyCount(), 0);
+    // The first and the last slot count, and repeat even without a character.
+    const int last = CDesktopWidget::KEY_SLOTS - 1;
+    Down(0, 0);
+    Down(last, 0);
+    EXPECT_TRUE(Desktop()->IsKeyHeld(0));
+    EXPECT_TRUE(Desktop()->IsKeyHeld(last));
+    EXPECT_EQ(Desktop()->GetHeldKeyCount(), 2);
+    Seen().clear();
+    Frame(PAST_DELAY);
+    EXPECT_EQ(Seen(), (Lines{"field 6 k0 c0", "field 6 k" + std::to_string(last) + " c0"}));
+}
+
+TEST_F(CKeyRepeatTest, ALostKeyboardForgetsTheHeldKeys) {
     Down(99, 'c');
+    Down(100, 'd');
     // ReleaseAllKeys forgets every held key, so no repeat follows.
     Desktop()->ReleaseAllKeys();
     EXPECT_FALSE(Desktop()->IsKeyHeld(99));
     Seen().clear();
     Frame(1000);
     EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(Desktop()->GetHeldKeyCount(), 0);
+    // A new press is tracked as usual.
+    Down(99, 'c');
+    Seen().clear();
+    Frame(PAST_DELAY);
+    EXPECT_EQ(Seen(), (Lines{"field 6 k99 c99"}));
+}
+
+TEST_F(CKeyRepeatTest, RepeatsFollowTheFocusToAnotherWidget) {
+    auto* other = new CRecordingWidget(Desktop(), {0, 30, 100, 20}, "other", true);
+    Down(97, 'a');
+    Seen().clear();
+    Frame(PAST_DELAY);
+    EXPECT_EQ(Seen(), (Lines{"field 6 k97 c97"}));
+    ASSERT_TRUE(other->RequestFocus());
+    Seen().clear();
+    Frame(PAST_INTERVAL);
+    EXPECT_EQ(Seen(), (Lines{"other 6 k97 c97"}));
 }
 
 TEST_F(CDesktopWidgetTest, RepeatingStopsWhenTheFocusGoesOrTheWidgetDies) {
